The PostgreSQL migration test fills a source with two accounts but checks copied file contents for just one of them. The second account's files are passed over, so a copy that damaged them on the target would escape the test's own comparison. Extend the test so that both accounts' files with blocks are compared with the source by size and block data. It should also establish that the signed-in client cannot stat or read the other account's files, that each account's quota usage covers its copied files, and that a new node's id is above those files' ids too.

The loop over source.files begins with a comparison of want.accId and source.accId, and it continues when they differ. The map holds the files of both accounts, and the paths starting with "other:" belong to the second one. So the test collects what the second account should have on the target and then ignores it. The read and the block comparison further down run for the first account alone.

The copy itself does verify: CopyAndVerify is documented to compare row counts and block digests. That is the program judging its own work, though. This test exists to look at the target independently, from the side of a server that serves it. For the second account that independent look is missing, and a mistake tied to the owning account, such as a node attached to the wrong one, is just what a single-account check can miss.

The obvious way would be to sign in as the second account and run the same loop with that connection. SourceContents carries one Identity, the first account's, so there is no key to sign in with. Enrolling another key on the target would also need the account's email and its key check, which SourceContents does not offer either. Changing the fixture would reach beyond this test, so I look for a way that works with what it already returns.

TestServer has OpenStore, which opens a Store of the server's backend beside the server's own. Its StatInode and ReadBlocks take the account id and the inode, and SourceFile records both. That reads through the backend code a frontend uses, without needing a key. I run it for the files of both accounts, because the first account's files then pass through the same comparison and a fault in the helper would show there as well. The protocol checks for the first account stay as they are.

The reading goes into a small helper, StoredBlocks, which gathers the visited blocks into a map by index, the same shape as want.blocks. Its range starts at 0 and its count is the last source index plus 2, so it covers one index past the end. For a file whose only block is at index 0, the count is 2, and a stray block at index 1 would make the maps differ. A file with an empty map would be read with a count of 1. A failed read returns the store's code instead of a partial map, and the caller asserts on it.

Take a second account with id 2 that owns a file at inode 9 with one 4124-byte block. Under the present lines, 2 differs from the first account's id 1, the loop continues, and nothing about inode 9 is examined. Under the new lines, StatInode(2, 9) must succeed with the recorded size, and StoredBlocks must return a map with exactly that block at index 0. A flipped byte or a missing block fails with the path in the trace.

The branch that used to skip can do something useful too. The connection is signed in as the first account, so asking it for inode 9 must not succeed. I send a GetStat and a Read for that inode and expect anything but kOk. I do not fix the exact code, since the point here is that the copied node has kept its owner, not which refusal the server picks. SCOPED_TRACE has to move above the branch so that these failures name their path as well.

One weakness of an expectation of "not kOk" is that Call answers 1 when the connection has closed, which would satisfy it. That does not hide a dead connection here, because the extended attribute call after the loops is asserted to be kOk on the same client.

Quota usage is the other per-account fact the files imply. AccountUsage::used is documented as stored blocks, extended attributes and kNodeCharge per node. From source.files I can add up the blocks and one kNodeCharge per file, which is a lower bound, since directories, empty files and attributes are not in that map. In the example the file accounts for 256 plus 4124, that is 4380 bytes. If the target reported 0 for account 2, nothing would notice today, while the new check fails. An exact figure would need every node of the second account, so I compare with EXPECT_GE.

Adding up the charges right after FillSource also gives a place to guard against an empty check. The resulting map has one entry per account that owns files with blocks, and I assert that it has two. If the fixture ever stopped giving the second account such a file, the test would fail there instead of quietly returning to checking one account.

The last check, that a new node gets an id past the copied ones, has the same blind spot. source.inodes lists only the first account's nodes. Suppose its highest inode is 7 while the second account holds a file at 9. A sequence that moved on only to 8 would pass today, because 8 is greater than 7, and would later run into 9. Comparing made.inode() with the inodes in source.files as well turns that into a failure, since 8 is not greater than 9.

Around this, the helper needs the map and string headers, and it names Store, Out and Digest, so I include vornsrv/store.h directly instead of leaning on what other headers bring in. The opening comment describes what the test covers, so it has to mention the second account and the quotas. The checks rest on documented store behaviour and should hold for block data in PostgreSQL and in RADOS alike, because OpenStore uses the server's own settings.

@@ -1,10 +1,15 @@
 // vornsrv migrate into PostgreSQL (VORN_TEST_POSTGRES; skipped without it;
 // block data in RADOS when VORN_TEST_CEPH_CONF and VORN_TEST_RADOS_POOL are set):
 // a copy cut short, finished, run once more, and a server on the target that
-// serves the source's files byte for byte under the same inode numbers.
+// serves the source's files byte for byte under the same inode numbers, keeps
+// the second account's files as whole and apart from the first's, and counts
+// the copied files in both accounts' quota usage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "vornsrv/codes.h"
 #include "vornsrv/migrate/command.h"
@@ -12,11 +17,27 @@
 #include "vornsrv/migrate/testing/source.h"
 #include "vornsrv/postgres/import.h"
 #include "vornsrv/postgres/testing/test_db.h"
+#include "vornsrv/store.h"
 
 namespace vornsrv::migrate {
 namespace {
 
 using namespace vornsrv::testing;
+
+// The blocks of a file as the store holds them, by index. The range takes in
+// one index past the source's last block, so that a stray block there shows.
+Out<std::map<uint64_t, std::string>> StoredBlocks(Store& store, const SourceFile& file) {
+  uint64_t count = file.blocks.empty() ? 1 : file.blocks.rbegin()->first + 2;
+  std::map<uint64_t, std::string> got;
+  std::string fuuid;
+  auto r = store.ReadBlocks(file.accId, file.inode, 0, count, fuuid,
+                            [&](uint64_t index, std::string_view data, const Digest&) {
+                              got[index] = std::string(data);
+                              return true;
+                            });
+  if (!r) return Err(r.error());
+  return got;
+}
 
 TEST(MigrateToPostgres, ResumedCopyServesTheSameFiles) {
   postgres::testing::TestDb db;
@@ -25,6 +46,13 @@
   std::string dir = tmp.path() + "/data";
   SourceContents source = FillSource(dir);
   auto before = DirectoryContents(dir);
+  // By account, the least its files cost its quota: their blocks and nodes.
+  std::map<uint64_t, uint64_t> charged;
+  for (const auto& [path, file] : source.files) {
+    charged[file.accId] += kNodeCharge;
+    for (const auto& [index, data] : file.blocks) charged[file.accId] += data.size();
+  }
+  ASSERT_EQ(charged.size(), 2u) << "both accounts have files with blocks";
   StoreSettings target;
   target.store = db.uri();
   // Block data in RADOS too when the tests have a Ceph cluster.
@@ -78,8 +106,20 @@
     EXPECT_EQ(st.stat().inode(), inode) << path;
   }
   for (const auto& [path, want] : source.files) {
-    if (want.accId != source.accId) continue;
     SCOPED_TRACE(path);
+    if (want.accId != source.accId) {  // still the second account's alone
+      proto::GetStat g;
+      g.set_inode(want.inode);
+      proto::GetStatRes st;
+      EXPECT_NE(c->Call(g, st), kOk);
+      proto::Read rq;
+      rq.set_inode(want.inode);
+      rq.set_offset(0);
+      rq.set_count(1);
+      proto::ReadRes r;
+      EXPECT_NE(c->Call(rq, r), kOk);
+      continue;
+    }
     proto::Read rq;
     rq.set_inode(want.inode);
     rq.set_offset(0);
@@ -95,6 +135,24 @@
     ASSERT_EQ(c->Call(g, st), kOk);
     EXPECT_EQ(st.stat().size(), want.size);
   }
+  // There is no key to sign in to the second account with, so the files of
+  // both accounts are also read from the server's store.
+  auto store = srv.OpenStore();
+  ASSERT_TRUE(store) << store.error().msg;
+  for (const auto& [path, want] : source.files) {
+    SCOPED_TRACE(path);
+    auto attr = (*store)->StatInode(want.accId, want.inode);
+    ASSERT_TRUE(attr) << attr.error();
+    EXPECT_EQ(attr->size, want.size);
+    auto blocks = StoredBlocks(**store, want);
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_EQ(*blocks, want.blocks);
+  }
+  for (const auto& [acc, least] : charged) {
+    auto usage = (*store)->Usage(acc);
+    ASSERT_TRUE(usage) << "account " << acc << ": " << usage.error();
+    EXPECT_GE(usage->used, least) << "account " << acc;
+  }
   proto::Getxattr x;
   x.set_path("/docs/moved");
   x.set_name("user.tag");
@@ -108,6 +166,7 @@
   proto::NewNodeRes made;
   ASSERT_EQ(c->Call(n, made), kOk);
   for (const auto& [path, inode] : source.inodes) EXPECT_GT(made.inode(), inode);
+  for (const auto& [path, file] : source.files) EXPECT_GT(made.inode(), file.inode) << path;
 }
 
 }  // namespace
